The data set tests stop at the first file that fails to load. One missing troop sheet, sound wave, named picture, background or window shape ends the test it belongs to, so any other broken file checked after it stays unknown until the first is repaired and the test is run again. A run should go on past such a file and still check the remaining units, effect types, backgrounds and window shapes. Each failure should name the file and what uses it, and a wave shared by many units should be reported once. All present checks must stay.

These tests answer a question about a folder of files: which of them are missing, damaged or too small. The present code answers it only up to the first load that fails. The troop sheet, the sound waves, the named pictures, the backgrounds, frame2.dat, the weapon picture in the shot test and both window shapes are all guarded by ASSERT macros written directly in the test bodies. A failed ASSERT returns from the function it stands in, and here that function is the whole test.

The cause is therefore the place of the fatal checks and not the fact that they are fatal. After a failed read, the rest of that one file's checks make no sense: KeyedExactly would look at an empty sprite, and the cell check of the troop sheet dereferences the pointer that cache.Image returns. The present comment on ASSERT_GE(own.troop, 0) gives exactly this reason. What should end is the check of that file, while the loop around it continues.

Two ways of getting there suggest themselves. One is to turn every ASSERT into an EXPECT followed by a test and a continue. That states each condition twice, and in the picture test it would be repeated for weapon pictures, effect pictures and backgrounds. The other is to give each kind of file a small void function and leave the ASSERT inside it. GoogleTest allows fatal assertions in any function returning void, and the return then leaves just that function. I prefer the second way, because the rule is stated once and the loops become short.

That gives four functions: CheckPicture for the named sprites, CheckBitmapSize for bitmaps with a fixed size, CheckTroopSheet for the sheet loaded into the cache, and CheckWave for a sound. They belong in the unnamed namespace beside the cell tables, since the first and third use Inside and Cell. Moving the assertions has one side effect: the line number of a failure now points into the shared function, so the message must carry the context. For this reason each of them takes a text saying who uses the file.

Take the weapon pictures as an example, and suppose that effect types 11 and 64 name two different files and both are missing. Today the loop reaches type 11, ReadSprite reports that its file is missing, and the test ends. Type 64 is never reached, and neither are the thirty effect pictures, the backgrounds, frame2.dat or category.dat. With CheckPicture, type 11 gives one failure marked "effect type 11", the loop goes on, and type 64 gives a second one. The effect pictures and bitmaps are then checked as usual.

The weapon loop also holds a set called seen, which is meant to skip repeats. Its key is the picture name followed by the effect type, and the type is different on every pass, so the insertion practically always succeeds and the set filters nothing. The comment beside it wants a shared picture to be checked again with the cells of each type, and the loop does that without any set. I drop the set and keep the rule. If a shared picture is missing, it is reported for each type that names it, which shows how far the damage reaches.

The effect pictures differ in one respect that must survive: none of the 30 indices may lack a name. The present loop has no test for an empty name there, and the new one must not gain one. An empty name goes to ReadSprite exactly as it does now, and the message then gives the index. The weapon loop keeps its passing over of empty names.

For the backgrounds, the expected width still depends on the index: 3 * CLASH_WIDTH for the moving seas, CLASH_WIDE_WIDTH for 59 and 60, and CLASH_WIDTH for the rest. That choice stays in the loop, and CheckBitmapSize receives the resulting numbers. The check of frame2.dat is the same comparison with CLASH_WIDTH and CLASH_HEIGHT, so it can use the same function. Today a missing frame2.dat hides category.dat; afterwards both are reported. The load of category.dat may stay an ASSERT in the test body, because only its own size check follows it.

In the unit test, CheckTroopSheet takes over the entry check, the choice of aimsUp for kinds 12, 13 and 15, and the cells. The entry check stays fatal and stays in front of the dereference, so an entry of -1 cannot lead to a null pointer being used. The neighbouring checks of the weapon and effect entries are already non-fatal, and they still run for the same unit when its sheet is missing. A missing sheet is reported for every slot and side that asks for it, which is a small number for one unit.

The waves need more care, because continuing there could bury the report. The sounds are chosen from the kind and the effect types, so many units are likely to ask for the same number, and one absent wave would then fail again for each unit, slot and side using it. The test therefore keeps a set of the wave names it has handled and calls CheckWave only for a new name. Reading the same file again with the same limit cannot tell us anything further, so no check is lost.

A short example shows the effect. Suppose that the attacker's wave of sound 7 is absent, whose name ends in 07a.wav, and that three units choose it. Today the first of them fails the ASSERT_TRUE on ReadClashFile, and all later units go unchecked. With the set, the first unit produces one failure carrying its weapon, slot and side. The other two find the name already in the set, and their sheets, pictures and other waves are still examined. The defender's file has a different name, so it counts as a separate file.

In the shot test, the weapon entry is checked inside two loops, over effect types and backgrounds, and the code after it builds the check lambda that works on that entry. A separate function would have to take over much local state, so an explicit test with ADD_FAILURE and continue is simpler there. The message gains the picture's name, where today it has only the effect type and background. Going on with an entry of -1 would merely repeat the same fault under each renderer that cuts from the weapon picture, so moving to the next background is right.

The window shapes have two cases, and a failure in bg_mask1.dat currently prevents bg_mask2.dat from being read at all. The body of that loop is already written in terms of a single Case, so it can become a lambda taking that Case, with a plain loop calling it. Its fatal checks then return from the lambda. The assertions stay as they are, and the lambda needs no captures, because it uses only its parameter and constants.

With an intact data set, all of this passes and fails exactly as before, since each condition and expected value is carried over. The difference lies in damaged sets, and I would confirm it by hand in a copy of the folder: remove two weapon pictures, one shared wave and the first window shape, and see that each is named while the rest is still checked. Writing a test for that would mean testing the tests, which I think is not worth its upkeep.

@@ -229,6 +229,47 @@
     return IsAirKind(kind) ? 1 : 3;
 }
 
+// The checks of one file each. A fatal failure leaves only the function it stands in, so a missing
+// or damaged file ends its own check and the calling test goes on to the next file.
+
+// A named sprite: there, keyed exactly and holding the cells its user cuts.
+void CheckPicture(const std::string& name, const std::string& use, const std::vector<Cell>& cells)
+{
+    ClashViewSprite sprite;
+    ASSERT_TRUE(ReadSprite(name, sprite)) << use;
+    EXPECT_TRUE(KeyedExactly(name, sprite));
+    for (const Cell& cell : cells)
+        EXPECT_TRUE(Inside(name + " for " + use, sprite, cell));
+}
+
+void CheckBitmapSize(const std::string& name, const std::string& use, int width, int height)
+{
+    ClashBitmap bitmap;
+    ASSERT_TRUE(LoadClashBitmap(Folder() + name, false, bitmap)) << name << " for " << use;
+    // Compared as a pair so that a failure shows width and height together.
+    EXPECT_EQ(std::make_pair(bitmap.width, bitmap.height), std::make_pair(width, height)) << name << " for " << use;
+}
+
+// The sheet the cache loaded for the unit, given by its entry.
+void CheckTroopSheet(const std::string& what, const ClashViewUnitRecord& unit, const ClashPictureCache& cache, int entry)
+{
+    // Fatal because the sheet's picture is dereferenced below.
+    ASSERT_GE(entry, 0) << what << ": " << ClashTroopPictureName(unit.pictureNumber, 0);
+    const ClashViewSprite* sheet = cache.Image(entry);
+    // The ground kinds that can aim upward need the second row in their sheet.
+    const bool aimsUp = unit.kind == 12 || unit.kind == 13 || unit.kind == 15;
+    for (const Cell& cell : TroopCells(unit.kind, aimsUp))
+        EXPECT_TRUE(Inside(what, *sheet, cell));
+}
+
+// A wave the sound loader accepts, given by its whole path.
+void CheckWave(const std::string& path, const std::string& what)
+{
+    std::vector<uint8_t> wave;
+    ASSERT_TRUE(ReadClashFile(path, 16u << 20, wave)) << what << ": " << path;
+    EXPECT_TRUE(FindClashWave(wave.data(), wave.size()).IsValid()) << what << ": " << path;
+}
+
 } // namespace
 
 TEST(ClashDataSetTest, EveryUnitLoadsItsPicturesAndSoundsOnBothSides)
@@ -241,6 +282,9 @@
     // under test.
     const ClashViewUnitRecord opponentUnit{9999, 10, 1, {{19, 4, 28}}, 1};
     std::set<int> kinds;
+    // The waves already checked. Units share them, so a missing one is reported for the first unit
+    // that names it and not again for the others.
+    std::set<std::string> waves;
     for (const ClashViewUnitRecord& unit : units.records) {
         const int kind = unit.kind;
         kinds.insert(kind);
@@ -291,16 +335,10 @@
                                          " on side " + std::to_string(side);
                 const ClashSideSlots& own = slots[side];
                 EXPECT_GE(own.backgrounds[0], 0) << what;
-                // Fatal, unlike its neighbours, because the sheet's picture is dereferenced below.
-                ASSERT_GE(own.troop, 0) << what << ": " << ClashTroopPictureName(unit.pictureNumber, 0);
+                CheckTroopSheet(what, unit, cache, own.troop);
                 EXPECT_GE(own.weapon, 0) << what << ": " << ClashWeaponPictureName(effect);
                 if (!(kind >= 33 && kind <= 35))
                     EXPECT_TRUE(own.effects[0] >= 0 && own.effects[1] >= 0) << what;
-                const ClashViewSprite* troop = cache.Image(own.troop);
-                // The ground kinds that can aim upward need the second row in their sheet.
-                const bool aimsUp = kind == 12 || kind == 13 || kind == 15;
-                for (const Cell& cell : TroopCells(kind, aimsUp))
-                    EXPECT_TRUE(Inside(what, *troop, cell));
                 // Every sound the choice names is a wave the sound loader accepts.
                 const ClashSoundChoice choice = ChooseClashSounds(kind, film.sides[side].effectType,
                                                                   film.sides[1 - side].effectType,
@@ -309,12 +347,11 @@
                     // A negative entry means no sound in that place of the choice.
                     if (sound < 0)
                         continue;
-                    std::vector<uint8_t> wave;
                     // The name is built with the side, so the same sound number is looked up once
                     // for each side.
                     const std::string name = ClashSoundFileName(Folder(), sound, side);
-                    ASSERT_TRUE(ReadClashFile(name, 16u << 20, wave)) << what << ": " << name;
-                    EXPECT_TRUE(FindClashWave(wave.data(), wave.size()).IsValid()) << name;
+                    if (waves.insert(name).second)
+                        CheckWave(name, what);
                 }
             }
         }
@@ -326,42 +363,26 @@
 
 TEST(ClashDataSetTest, EveryNamedPictureIsThereKeyedAndHoldsItsCells)
 {
-    std::set<std::string> seen;
     for (int e = 0; e <= 85; ++e) {
         const std::string name = ClashWeaponPictureName(e);
-        // Types without a picture are passed over. The type is part of the key, so a picture
-        // shared by several types is checked again with the cells of each.
-        if (name.empty() || !seen.insert(name + std::to_string(e)).second)
-            continue;
-        ClashViewSprite sprite;
-        ASSERT_TRUE(ReadSprite(name, sprite)) << "effect type " << e;
-        EXPECT_TRUE(KeyedExactly(name, sprite));
-        for (const Cell& cell : WeaponCells(e))
-            EXPECT_TRUE(Inside(name + " for effect type " + std::to_string(e), sprite, cell));
-    }
-    for (int i = 0; i < 30; ++i) {
-        const std::string name = ClashEffectPictureName(i);
-        ClashViewSprite sprite;
-        // Unlike the weapon pictures, no index may lack a name here: all 30 entries must load.
-        ASSERT_TRUE(ReadSprite(name, sprite)) << "effect " << i;
-        EXPECT_TRUE(KeyedExactly(name, sprite));
-        for (const Cell& cell : EffectCells(i))
-            EXPECT_TRUE(Inside(name + " as effect " + std::to_string(i), sprite, cell));
-    }
+        // Types without a picture are passed over. A picture shared by several types is checked
+        // again with the cells of each.
+        if (!name.empty())
+            CheckPicture(name, "effect type " + std::to_string(e), WeaponCells(e));
+    }
+    // Unlike the weapon pictures, no index may lack a name here: all 30 entries must load.
+    for (int i = 0; i < 30; ++i)
+        CheckPicture(ClashEffectPictureName(i), "effect " + std::to_string(i), EffectCells(i));
     // Backgrounds: 500 × 300, the moving seas three frames side by side, the skies 960 wide.
     for (int index = 0; index < CLASH_BACKGROUNDS; ++index) {
-        ClashBitmap bitmap;
-        ASSERT_TRUE(LoadClashBitmap(Folder() + ClashBackgroundName(index), false, bitmap)) << index;
         // The moving seas are indices 53 to 57 and 63. At three frames of 500 pixels they are 1500
         // wide.
         const bool sea = (index >= 53 && index <= 57) || index == 63;
         const int width = sea ? 3 * CLASH_WIDTH : index == 59 || index == 60 ? CLASH_WIDE_WIDTH : CLASH_WIDTH;
-        // Compared as a pair so that a failure shows width and height together.
-        EXPECT_EQ(std::make_pair(bitmap.width, bitmap.height), std::make_pair(width, CLASH_HEIGHT)) << index;
-    }
-    ClashBitmap hidden, category;
-    ASSERT_TRUE(LoadClashBitmap(Folder() + "frame2.dat", false, hidden));
-    EXPECT_EQ(std::make_pair(hidden.width, hidden.height), std::make_pair(CLASH_WIDTH, CLASH_HEIGHT));
+        CheckBitmapSize(ClashBackgroundName(index), "background " + std::to_string(index), width, CLASH_HEIGHT);
+    }
+    CheckBitmapSize("frame2.dat", "a hidden side", CLASH_WIDTH, CLASH_HEIGHT);
+    ClashBitmap category;
     ASSERT_TRUE(LoadClashBitmap(Folder() + "category.dat", true, category));
     // Both sides must be whole multiples of 16. The lower bound is needed because 0 is also a
     // multiple.
@@ -394,7 +415,12 @@
             ClashSideSlots slots[2];
             cache.LoadFight(sides, wide, false, slots);
             const std::string what = "effect type " + std::to_string(e) + " against background " + std::to_string(background);
-            ASSERT_GE(slots[0].weapon, 0) << what;
+            // Without its weapon picture this case has little to cut from; the other backgrounds and
+            // types are still tried.
+            if (slots[0].weapon < 0) {
+                ADD_FAILURE() << what << ": " << ClashWeaponPictureName(e) << " is not loaded";
+                continue;
+            }
             // One failure per renderer and source is enough to tell what is missing.
             std::set<std::string> failed;
             // Looks up the picture behind each draw and tests the cell against it. It shares the
@@ -449,7 +475,8 @@
         const char* name;
         int width;
     } cases[] = {{"bg_mask1.dat", CLASH_WIDTH}, {"bg_mask2.dat", CLASH_WIDE_WIDTH}};
-    for (const Case& c : cases) {
+    // A function of one case, so that a fatal failure in one shape leaves the other to be checked.
+    auto check = [](const Case& c) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadClashFile(Folder() + c.name, CLASH_MASK_MAX_BYTES, bytes)) << c.name;
         // Checked apart from the parser's verdict, so a file cut off within a 16-byte unit is
@@ -476,5 +503,7 @@
         // Some rectangle must start in row 0 and some must end at the full height, or the window
         // would lose rows at its top or bottom.
         EXPECT_EQ(std::make_pair(top, bottom), std::make_pair(0, CLASH_HEIGHT)) << c.name;
-    }
-}
+    };
+    for (const Case& c : cases)
+        check(c);
+}
